The reference tool holds the same knowledge in several places. The main set and the service set are each tried by their own pair of loops, and the rule that events come last is written out twice. Asking the firmware for a form and checking its refusal is spelled out at each form. The STAT:EXT note and the "each ended by CR LF" wording are also repeated. A correction to one copy can easily miss the other, and the two halves of the page would then disagree. Please state each of these once. The messages sent, their order and the resulting page must stay exactly as they are.

The clearest duplication is in `main`. For the main set it calls `keepTakenForms` on every command, then runs a second loop that tries each event and clears `command.event` if the firmware refuses it. For the service set it does the same again, with `service` in place of `commands` and a throwaway vector `none` in place of `several`. The procedure is identical, and only the session and the destination of the notes differ.

What makes this more than a matter of taste is the ordering rule behind the two loops. Events act on the firmware, so they have to be tried after every setting and query of the set. In the service session this matters even more, because RET goes back to the main set, and a query tried after it would no longer meet the service commands. Today that rule lives in two comments and in the shape of two loop pairs. Someone who changes how one set is tried has to remember the other.

So I want `keepTakenForms` to take a whole set instead of one command, and to own both passes: settings and queries first, events second. `main` then has one call per session. What stays in `main` is what really differs: the readings are taken only for the main set and before anything is tried, and the service session needs `OpenServiceSet` first.

I consider going further and folding the session itself into a shared function, so that it also constructs `FirmwareAnswers`. I decide against it. The main session has to take the readings between the start of the firmware and the first trial, and the service session has to open its set at that same point. A shared function would need a callback or a flag for that, which is harder to read than two short blocks. The blocks also bound the lifetime of each `firmware` object, so the first one is destroyed before the second is constructed, and I keep that.

Inside the present `keepTakenForms` there is a second repetition. The setting and the bare query both assign the negation of `refusedWith(firmware.Ask(...), ...)`, and the event loops in `main` do so too. A small function `takes`, which gets the firmware, the message and the refusal codes, says this once and removes the negation from each caller. The code sets themselves stay separate, because a setting, a query and an event are refused for different reasons, and each caller still passes its own set.

The query with parameters cannot use `takes`, because it needs the `Answer` afterwards to pass it to `noteSeveralLines`. It keeps its direct call to `Ask` and to `refusedWith`. I prefer this to having `takes` hand the answer back through an extra parameter, which would burden three simple callers for the sake of one.

The query logic is also harder to follow than it needs to be. It has an early return for the bare case, a `taken` flag that is part of the loop condition, a test of `command.query` in that same condition, and a final conjunction of the two. As a function `takesQuery` that returns a `bool`, the bare case is one return, the first form taken returns true, and running out of samples returns false. The caller checks `command.query` before it calls, so the loop no longer has to.

An example shows that the messages do not change. Take a command with the typed form ROUT:PATH, `query` true, `answersBare` false and two samples, where the firmware refuses the query with both samples but takes it with the first alone. At present `count` starts at 2, the answer is refused with one of the codes in `kRefusedQuery`, `count` drops to 1, `taken` becomes true, and the loop ends with `command.query` true. With `takesQuery`, the count of 2 leads to `continue`, and the count of 1 leads to the note and `return true`. Both versions ask two queries in the same order, and `command.query` ends up true.

The edge cases come out the same as well. A command that does not answer bare and has no samples never enters the loop, so its query is dropped without a message, both now and afterwards. A command whose `query` is already false sends no query, because the `&&` stops before `takesQuery` is called. The same short circuit guards the setting and the event. The one small difference is that the text of the setting is now built even for a command without a setting, but it is then not sent.

One detail of the bare query deserves care. At present a bare query that is tried here is not passed to `noteSeveralLines`; only the queries with parameters are. It is tempting to unify the two cases while I am at it, but the bare answers of the main set are probably noted already when the readings are taken, so a note here would probably list them twice. `takesQuery` therefore keeps that distinction, and its comment says that the notes belong to the queries with parameters.

Two texts are repeated too. In `kMovingAnswers` the sentence about new levels and offsets stands three times, for STAT:EXT, STAT:EXT:EVEN and STAT:EXT:COND. I give it a constant defined just above the map. Both objects have namespace scope in the same translation unit, so they are initialised in the order of their definitions, and the string is ready when the map copies it. The DIAG:INFO:SDAT text occurs once and stays where it is.

In `linesOf` the last two returns both spell out ", each ended by CR LF", and they differ in whether a final empty line is counted and mentioned. I compute that fact once, build the common part once, and add the ending if it applies. For the lines A, B and an empty one, the present code returns "2 lines, each ended by CR LF, then an empty line (CR LF alone)", and the new code subtracts 1 from 3 and arrives at the same text. For A and B alone, both give "2 lines, each ended by CR LF". The subtraction is safe because answers with fewer than two lines have already returned.

The signatures repeat the `scpi_reference::` qualifier for `FirmwareAnswers` and `SeveralLines`, although `Answer` and `Command` already have using-declarations at the top. As I am rewriting most of these signatures anyway, I add the two missing declarations and use the short names in the functions and in `main`. The types are the same, and the functions concerned take them by reference as before, so nothing about their behaviour changes.

The check that matters is that the page generated from the same firmware program is byte for byte the same before and after. A test of the parts should pin down that no event is sent before the last setting and query of its set, that a parameter query stops at the first count the firmware takes, and that a bare query adds no entry to `several` when its form is tried. The comments have to follow the code: the ordering rule now belongs above `keepTakenForms`, and the comments in `main` keep only what concerns each session.

@@ -21,14 +21,19 @@
 
 using scpi_reference::Answer;
 using scpi_reference::Command;
+using scpi_reference::FirmwareAnswers;
+using scpi_reference::SeveralLines;
+
+// What moves the answers of the STAT:EXT queries.
+const std::string kMovesAsMeasured = "new levels and offsets set bit 2 as the receiver measures";
 
 // Queries whose answer depends on the build or on the moment of asking:
 // described, not asked.
 const std::map<std::string, std::string> kMovingAnswers{
     {"DIAG:INFO:SDAT", "the date of software n: for 1, the main firmware, its build date"},
-    {"STAT:EXT", "new levels and offsets set bit 2 as the receiver measures"},
-    {"STAT:EXT:EVEN", "new levels and offsets set bit 2 as the receiver measures"},
-    {"STAT:EXT:COND", "new levels and offsets set bit 2 as the receiver measures"},
+    {"STAT:EXT", kMovesAsMeasured},
+    {"STAT:EXT:EVEN", kMovesAsMeasured},
+    {"STAT:EXT:COND", kMovesAsMeasured},
 };
 
 // The errors with which the firmware refuses a form the tree offers: the
@@ -45,6 +50,12 @@
 
 bool refusedWith(const Answer& answer, const std::set<int>& codes) {
     return answer.refused && codes.contains(std::stoi(answer.error));
+}
+
+// Sends a message and tells whether the firmware takes it: whether it does
+// not refuse it with one of the codes.
+bool takes(FirmwareAnswers& firmware, const std::string& message, const std::set<int>& codes) {
+    return !refusedWith(firmware.Ask(message), codes);
 }
 
 // The first `count` samples as parameters after the header.
@@ -65,14 +76,13 @@
         return feeds == 0 ? "" : count(feeds + 1) + " joined by a line feed (LF), CR LF after the last";
     }
     if (answer.lines.size() < 2) return "";
-    if (answer.lines.back().empty()) {
-        return count(answer.lines.size() - 1) + ", each ended by CR LF, then an empty line (CR LF alone)";
-    }
-    return count(answer.lines.size()) + ", each ended by CR LF";
+    const bool endsEmpty = answer.lines.back().empty();
+    const std::string ended = count(answer.lines.size() - (endsEmpty ? 1 : 0)) + ", each ended by CR LF";
+    return endsEmpty ? ended + ", then an empty line (CR LF alone)" : ended;
 }
 
 void noteSeveralLines(const Command& command, const std::string& asked, const Answer& answer,
-                      std::vector<scpi_reference::SeveralLines>& several) {
+                      std::vector<SeveralLines>& several) {
     const std::string lines = linesOf(answer);
     if (!answer.refused && !lines.empty()) several.push_back({command.header, asked, lines});
 }
@@ -89,8 +99,8 @@
 }
 
 // Asks what a query answers, bare and with MINimum and MAXimum.
-scpi_reference::Reading readingOf(const Command& command, scpi_reference::FirmwareAnswers& firmware,
-                                  std::vector<scpi_reference::SeveralLines>& several) {
+scpi_reference::Reading readingOf(const Command& command, FirmwareAnswers& firmware,
+                                  std::vector<SeveralLines>& several) {
     scpi_reference::Reading reading;
     const std::string query = command.typedForm + "?";
     if (const auto moving = kMovingAnswers.find(command.typedForm); moving != kMovingAnswers.end()) {
@@ -111,30 +121,37 @@
     return reading;
 }
 
-// Tries the setting and the query the tree offers, the query with
-// parameters unless it answers bare, and keeps the forms the firmware
-// takes; notes a query's answer of several lines. A query may take fewer
-// parameters than its setting (ROUT:PATH? name): it is tried with all the
-// samples, then with one fewer, down to the first.
-void keepTakenForms(Command& command, scpi_reference::FirmwareAnswers& firmware,
-                    std::vector<scpi_reference::SeveralLines>& several) {
-    const std::size_t all = command.samples.size();
-    if (command.setting) {
-        command.setting = !refusedWith(firmware.Ask(command.typedForm + withSamples(command, all) + kRefusedSettingAfter),
-                                       kRefusedSetting);
-    }
-    if (command.query && command.answersBare) {
-        command.query = !refusedWith(firmware.Ask(command.typedForm + "?"), kRefusedQuery);
-        return;
-    }
-    bool taken = false;
-    for (std::size_t count = all; count > 0 && command.query && !taken; --count) {
+// Whether the firmware takes a command's query: the bare one if it answers
+// bare, otherwise one with parameters, whose answer is noted if it comes in
+// several lines. A query may take fewer parameters than its setting
+// (ROUT:PATH? name): it is tried with all the samples, then with one fewer,
+// down to the first.
+bool takesQuery(const Command& command, FirmwareAnswers& firmware, std::vector<SeveralLines>& several) {
+    if (command.answersBare) return takes(firmware, command.typedForm + "?", kRefusedQuery);
+    for (std::size_t count = command.samples.size(); count > 0; --count) {
         const std::string asked = command.typedForm + "?" + withSamples(command, count);
         const Answer answer = firmware.Ask(asked);
-        taken = !refusedWith(answer, kRefusedQuery);
-        if (taken) noteSeveralLines(command, asked, answer, several);
+        if (refusedWith(answer, kRefusedQuery)) continue;
+        noteSeveralLines(command, asked, answer, several);
+        return true;
     }
-    command.query = command.query && taken;
+    return false;
+}
+
+// Tries the forms the tree offers for the commands of a set and keeps
+// those the firmware takes. The events are tried after every setting and
+// query of the set, as they act: the service set's RET goes back to the
+// main set.
+void keepTakenForms(std::vector<Command>& set, FirmwareAnswers& firmware, std::vector<SeveralLines>& several) {
+    for (Command& command : set) {
+        const std::string setting =
+            command.typedForm + withSamples(command, command.samples.size()) + kRefusedSettingAfter;
+        command.setting = command.setting && takes(firmware, setting, kRefusedSetting);
+        command.query = command.query && takesQuery(command, firmware, several);
+    }
+    for (Command& command : set) {
+        command.event = command.event && takes(firmware, command.typedForm, kRefusedEvent);
+    }
 }
 
 }  // namespace
@@ -147,28 +164,21 @@
     try {
         std::vector<Command> commands = scpi_reference::MainCommands();
         scpi_reference::Readings readings;
-        std::vector<scpi_reference::SeveralLines> several;
+        std::vector<SeveralLines> several;
         {
-            scpi_reference::FirmwareAnswers firmware(argv[1]);
+            FirmwareAnswers firmware(argv[1]);
             for (const Command& command : commands) readings[command.typedForm] = readingOf(command, firmware, several);
             // Tried after every reading, as the events and the queries with
-            // parameters act: the events last.
-            for (Command& command : commands) keepTakenForms(command, firmware, several);
-            for (Command& command : commands) {
-                if (command.event) command.event = !refusedWith(firmware.Ask(command.typedForm), kRefusedEvent);
-            }
+            // parameters act.
+            keepTakenForms(commands, firmware, several);
         }
         std::vector<Command> service = scpi_reference::ServiceCommands();
         {
-            // The service set's forms, tried in a session that opened it;
-            // its events (RET back to the main set) last.
-            scpi_reference::FirmwareAnswers firmware(argv[1]);
+            // The service set's forms, tried in a session that opened it.
+            FirmwareAnswers firmware(argv[1]);
             firmware.OpenServiceSet();
-            std::vector<scpi_reference::SeveralLines> none;
-            for (Command& command : service) keepTakenForms(command, firmware, none);
-            for (Command& command : service) {
-                if (command.event) command.event = !refusedWith(firmware.Ask(command.typedForm), kRefusedEvent);
-            }
+            std::vector<SeveralLines> none;
+            keepTakenForms(service, firmware, none);
         }
         for (std::vector<Command>* set : {&commands, &service}) {
             for (Command& command : *set) scpi_reference::ApplyParameterNotes(command);
